The mission editor page test compares what the program serves with the files in the source tree. A program that read the page straight from the source tree would pass as well, so the test does not show that the copied or installed files are used. Make it fail unless the served page files come from the layout under test, while still checking their content against the source.

For each layout, the test lays the program out under `root`, starts it from a separate folder and requests the page. The expected text is `read_text(source + "index.html")` for `/` and `read_text(source + name)` for each entry of `PAGE_FILES`. The files in the layout should be identical to those in the source tree, so a match proves the content but not where it came from. If the program had a path to the source tree built in, every comparison would still hold on a machine that has the sources.

The simplest remedy is to make the laid-out files differ from the source in a known way before the program starts. I append a fixed text, `PAGE_MARK`, to every page file found under `root`, and expect the source text followed by that mark. The content check loses nothing: a stale or damaged file in the layout still fails, because everything before the mark has to equal the source file. Hiding the source tree during the run would also prove the origin, but it would disturb other tests that read from it. Checking that files exist under `root` would say nothing about which ones are served.

Suppose a source file holds `abc`. Under the present comparison, an answer of `abc` passes whether it was read from the layout or from the source tree. With the mark, the layout's file holds `abc` followed by `PAGE_MARK`, and only that answer passes; a plain `abc` taken from the source tree fails. A layout file that held `abd` would fail in both versions, since the marked answer would begin with the wrong text.

The files have to be found by name, because the install chooses its own share folder and the test should not hard-code that path. A recursive walk of `root` covers both layouts with the same code. I collect the paths first and rewrite the files afterwards, since removing and creating entries during the walk could affect the iterator. Each file is removed before it is written again, so if one is a symbolic link, the mark replaces the link and does not reach the file it points to. A file with a matching name elsewhere under `root` is marked too, which is harmless in a temporary folder.

The marking has to happen after `lay_out` and before `BackgroundProgram` starts, so the result does not depend on whether the program reads the files at startup or on each request. The helper needs no count of its own: a page file that is missing from the layout never gets the mark, so its comparison fails and the file name is in the message. The mark is written as a block comment, although the test only compares bytes and nothing runs the scripts. The program probably serves these files unaltered, as the present equality checks already require, so the longer files should pass as they stand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,24 @@
   const size_t end = answer.find("\r\n\r\n");
   if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0 || end == std::string::npos) return answer;
   return answer.substr(end + 4);
+}
+
+// What the page files of a layout end with, and those of the source tree do not.
+const char* const PAGE_MARK = "\n/* the page of the layout under test */\n";
+
+// Puts the mark at the end of every page file under root, wherever the
+// layout keeps them.
+void mark_page_files(const std::string& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    for (const char* name : PAGE_FILES)
+      if (entry.is_regular_file() && entry.path().filename().string() == name) found.push_back(entry.path().string());
+  for (const std::string& path : found) {
+    const std::string text = read_text(path);
+    // Written as a new file, so that a link's target is never marked.
+    fs::remove(path);
+    write_text(path, text + PAGE_MARK);
+  }
 }
 
 struct Layout {
@@ -60,6 +79,8 @@
     TempDir root, home, elsewhere;
     const std::string program = layout.lay_out(root.path());
     ASSERT_TRUE(file_exists(program));
+    // A page served from the source tree would lack the mark.
+    mark_page_files(root.path());
     write_text(home.file("settings.ini"), "");
     // Started from a folder of its own, so that ./tools finds nothing either.
     BackgroundProgram editor("env",
@@ -72,10 +93,11 @@
     const int port = std::atoi(banner.c_str() + 36);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string source = std::string(ZR_SOURCE_DIR) + "/tools/mission-editor/";
-    EXPECT_EQ(body_of(http_exchange(port, "GET / HTTP/1.1\r\n" + host + "\r\n")), read_text(source + "index.html"));
+    EXPECT_EQ(body_of(http_exchange(port, "GET / HTTP/1.1\r\n" + host + "\r\n")),
+              read_text(source + "index.html") + PAGE_MARK);
     for (const char* name : PAGE_FILES)
       EXPECT_EQ(body_of(http_exchange(port, std::string("GET /") + name + " HTTP/1.1\r\n" + host + "\r\n")),
-                read_text(source + name))
+                read_text(source + name) + PAGE_MARK)
           << name;
     editor.signal(SIGINT);
     EXPECT_EQ(editor.wait_exit(), 0) << editor.err();
